The blocking PIN prompt is only tested with an accepted PIN, so a fault that handed back digits after the user cancelled would go unnoticed. Leaving the dialog with Escape is not tested either. Please cover cancelling the blocking prompt, both with a complete PIN typed and with an empty field, and show that Escape closes the dialog without giving a PIN.

`blockingForm` types 246810, presses Return and expects the same six digits back. That proves one of the two outcomes of `showChatLockPinDialog`. Its declaration promises the PIN, or none when cancelled, and the second half of that promise has no check in this test. The value matters to callers, because an optional that holds a string reads as an answer the user confirmed.

A concrete fault shows the gap. Suppose the blocking function returned the text of the field whichever way the dialog closed. With 246810 and Return, the present test still gets 246810 and passes. With 1234 typed and Cancel clicked, such a function would return 1234, while the correct result is `std::nullopt`. The new row for that input fails on the fault and passes on the promised behaviour. I choose four digits on purpose: they are a valid PIN, so the missing answer can only come from cancelling, not from the length rule. The row with an empty field covers the plainest way out, where there is nothing to discard.

I turn `blockingForm` into a data-driven test instead of writing a second function, because the host, the queued timer and the blocking call are the same for each row. The columns are `typed`, `cancel` and `expected`, and a null `expected` means that no PIN may come back. `asyncResults_data` already has `typed` and `cancel` columns, so the two forms read alike. The existing 246810 case stays as the first row and still confirms with Return. The timer callback now needs `typed` and `cancel` as well as `host`, so it captures by reference. That is safe because the callback runs while the blocking call is still on the stack, and all three are locals of the waiting function.

Escape gets its own direct test, because it concerns the dialog itself and not how the answer travels to a caller. `QDialog` turns Escape into `reject()`, and neither `PinDialog` nor `CardDialog` declares a key handler or a `reject()` of its own, so the key should work even when it is sent to the field, which leaves it unhandled. The test types 1234, presses Escape, and checks that the dialog is hidden, that `rejected` was emitted once, and that `pin()` is `std::nullopt`. Checking visibility alone would not be enough, since an accepted dialog is hidden too. I could have added Escape as another way to cancel in the blocking rows, but then a failure would not say whether the key or the return path was at fault.

One thing I leave unchecked is whether the dialog object still exists under `host` after the blocking call returns. The declaration says nothing about when it is released, so an expectation there would rest on a guess. The comment about queuing the timer before the call remains true for every row, and the dialog needs no change.

@@ -157,6 +157,21 @@
         QCOMPARE(dialog.field()->text(), QStringLiteral("4321"));
     }
 
+    // Escape is QDialog's own way to cancel. The four digits would be a valid PIN, so only the
+    // cancelling can be the reason that none is given.
+    void escapeCancels()
+    {
+        PinDialog dialog(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Open"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.field(), QStringLiteral("1234"));
+        QTest::keyClick(dialog.field(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(dialog.pin(), std::nullopt);
+    }
+
     void asyncResults_data()
     {
         QTest::addColumn<QString>("typed");
@@ -243,23 +258,42 @@
         QCOMPARE(pin, std::nullopt);
     }
 
+    void blockingForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("expected"); // null: none
+        QTest::newRow("pin") << "246810" << false << "246810";
+        QTest::newRow("cancel after typing") << "1234" << true << QString();
+        QTest::newRow("cancel when empty") << "" << true << QString();
+    }
     void blockingForm()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, cancel);
+        QFETCH(QString, expected);
+
         QWidget host;
         host.show();
         // Must be queued before the blocking call, which returns only after an answer. The timer
         // fires inside the dialog's own event loop, when the dialog already exists as a child of
         // host.
-        QTimer::singleShot(0, &host, [&host] {
+        QTimer::singleShot(0, &host, [&] {
             PinDialog *dialog = host.findChild<PinDialog *>();
             QVERIFY(dialog);
-            QTest::keyClicks(dialog->field(), QStringLiteral("246810"));
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
+            QTest::keyClicks(dialog->field(), typed);
+            if (cancel)
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->field(), Qt::Key_Return);
         });
         const std::optional<QString> pin =
             showChatLockPinDialog(&host, QStringLiteral("Remove Chat Lock PIN"),
                                   QStringLiteral("Enter your current PIN."), QStringLiteral("Remove"));
-        QCOMPARE(pin, std::optional<QString>(QStringLiteral("246810")));
+        if (expected.isNull())
+            QCOMPARE(pin, std::nullopt);
+        else
+            QCOMPARE(pin, std::optional<QString>(expected));
     }
 };
 
